A laid plan's tag counts can disagree with its replay. When two stretches overlap, `conta` counts the shared metres twice as doubles and takes them off the empty elements. A stretch laid over metres 0 and 1 of a started plan, one that starts before metre 0, or one that ends well before it starts also gives wrong totals. The counts must match the elements that `percorri` gives, because a plan may be written with both. Relatedly, creating a full plan with a last metre below -1 should give an absent plan with no elements, not an exception.

For a laid plan, `conta` takes a shortcut. It sets `interi` to 4 when the plan is started and long enough, adds the full length of every stretch to `doppi`, and obtains `vuoti` by subtracting both from the total. The shortcut treats each stretch as if it stood alone. It is right only when the stretches are in order, share no metre and, in a started plan, stay clear of metres 0 and 1.

The replay does not work like that. `percorri` keeps a cursor over the metres: it gives empty elements up to a stretch's `primo`, then doubles up to its `ultimo`, and never goes back. A metre that an earlier stretch has reached is therefore given once, whereas `conta` adds it again for each stretch that covers it.

Take a plan with `ultimo_metro` 9, started, with stretches 2 to 5 and 4 to 7. The present lines add 8 doubles for each stretch, so they report 4 integers, 16 doubles and 0 empty. The replay gives doubles for metres 2 to 7 only, which is 12 elements over both coordinates, and it leaves metres 8 and 9 empty, which is 4 more. The total of 20 looks right either way, because `vuoti` is whatever remains, so a check on the sum alone would not reveal the error.

A reversed stretch fails differently. With 2 to 5 followed by 8 to 5, `t.ultimo - t.primo` is -3. After the cast and the added 1 it stands for -2, so the unsigned sum in `doppi` drops from 8 to 4 and `vuoti` becomes 12. The replay still gives 8 doubles and 8 empty elements. A stretch that ends exactly one metre before it starts comes out right today, but only because the arithmetic wraps to zero.

The declaration of `posa` asks for a `primo` past every metre laid so far, so the existing callers probably never hit these cases. I still want the fix, because `posa` stores whatever it receives and the output code uses `conta` for the binary files. If that code also writes the elements through `percorri`, which is probably so, a wrong count would describe different contents from the ones that follow it, and nothing in `conta` would signal the mismatch.

I make `conta` keep the same cursor as the replay. `x` is the first metre not yet counted. Each stretch first adds the empty metres before it, then the doubles from `x` to its end, and then moves `x` forward if the stretch reached further. The tail up to `ultimo_metro_` is empty. For the overlapping example this adds 8 doubles, then 4 for metres 6 and 7, and finally 4 empty elements, which is what the replay gives. For the reversed example, the second stretch adds 4 empty elements for metres 6 and 7 and no doubles, and the tail adds 4 more. The work still depends on the number of stretches, not on the route length.

One alternative is to count by calling `percorri` for both coordinates. That would agree by construction, but it would compute the position of every laid metre twice just to discard it, and `conta` exists precisely to avoid the replay. Another is to trim stretches in `posa`. That does not cover a call to `inizia` that comes after a stretch from metre 0, because `posa` cannot know then that metres 0 and 1 will be taken. Leaving `posa` as it is also leaves the replayed values alone, so I only record the overlap rule there.

The arithmetic moves into a small local helper, `elementi`, which takes a half-open range of metres and returns two elements per metre, or 0 if the range is empty or reversed. It works on `int64_t`, so the subtraction is safe for any pair of `int32_t` metres and the metre after `ultimo` can always be represented. This also handles a negative `primo`. In a plan not started, a stretch from -3 to 5 counts as 18 doubles today, while the cursor begins at 0 and gives 12.

`tracciato_piano::crea` has the same weakness in its own size calculation. With -1 it wraps to 0 elements, but with -5 and a 64-bit `size_t` it asks for 18446744073709551608, and `assign` throws `std::length_error`. By then `ultimo_metro_` already holds -5, which `presente` reads as absent. With `elementi` both vectors are simply empty, in agreement with `presente`. A caller that relies on the exception would notice, but I consider that unlikely. For 3 the size is still 8.

For well-formed plans the counts do not change. Started, with `ultimo_metro` 9 and a single stretch 2 to 5, the result remains 4 integers, 8 doubles and 8 empty. A started plan with `ultimo_metro` 0 still has no integers, because the condition on `ultimo_metro_ >= 1` stays, and its 2 elements count as empty. The end of a stretch is still taken from the caller as given.

A test should compare `conta` with a tally gathered through `percorri` over both coordinates, checking each tag separately and not just the sum. The useful plans are a gap between two stretches, the overlap, the reversed stretch, a negative `primo`, and `inizia` called after a stretch from metre 0. A separate case should create a `tracciato_piano` with -5 and expect `presente()` to be false with nothing thrown.

@@ -2,16 +2,30 @@
  * Implements both plan forms. tracciato_piano keeps every tag and value in two flat arrays of 2 ×
  * (ultimo_metro + 1) elements. piano_modello keeps either a read-back tracciato_piano or the laid
  * form: a start flag and a list of stretches. per_metri turns either form into the full one,
- * replaying the laid form through percorri.
+ * replaying the laid form through percorri. conta counts the tags of either form; on the laid one
+ * it steps over the stretches as percorri does, so that the two always agree.
  */
 #include "model/piano.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The elements of both coordinates over the metres from da up to, but not including, fino: two per
+// metre, and none when fino is not past da. The metres are taken in 64 bits, so that neither a
+// reversed range nor the metre after the last one wraps round.
+size_t elementi(int64_t da, int64_t fino) {
+  return fino > da ? 2 * static_cast<size_t>(fino - da) : 0;
+}
+
+}  // namespace
 
 void tracciato_piano::crea(int32_t ultimo_metro) {
   ultimo_metro_ = ultimo_metro;
-  // Two coordinates per metre, all of coordinate 0 first: ultimo_metro 3 gives 8 elements.
-  const size_t n = 2 * (static_cast<size_t>(ultimo_metro) + 1);
+  // Two coordinates per metre, all of coordinate 0 first: ultimo_metro 3 gives 8 elements. A
+  // negative ultimo_metro gives none, as presente() then says.
+  const size_t n = elementi(0, int64_t{ultimo_metro} + 1);
   etichette_.assign(n, etichetta::vuoto);
   valori_.assign(n, 0.0);
 }
@@ -53,6 +67,8 @@
 }
 
 void piano_modello::posa(int32_t primo, int32_t ultimo, double svolta) {
+  // Kept as given. Where stretches overlap, a metre belongs to the one laid first: percorri and
+  // conta both go on from the first metre not yet reached.
   tratti_.push_back({primo, ultimo, svolta});
 }
 
@@ -69,12 +85,26 @@
     }
     return n;
   }
-  // Mirrors percorri without the replay: metres 0 and 1 give two Integers per coordinate, each
-  // stretch gives its metres as doubles in both coordinates, and the rest is empty. With
-  // ultimo_metro 9, inizia and one stretch 2 to 5, that is 4 integers, 8 doubles and 8 empty.
-  if (iniziato_ && ultimo_metro_ >= 1) n.interi = 2 * 2;
-  for (const tratto& t : tratti_) n.doppi += 2 * (static_cast<size_t>(t.ultimo - t.primo) + 1);
-  n.vuoti = 2 * (static_cast<size_t>(ultimo_metro_) + 1) - n.interi - n.doppi;
+  // Mirrors percorri without the replay: x is the first metre not yet counted and only moves
+  // forward. Metres 0 and 1 give two Integers per coordinate, each stretch gives the metres it
+  // adds as doubles in both coordinates, and the rest is empty. With ultimo_metro 9, inizia and
+  // one stretch 2 to 5, that is 4 integers, 8 doubles and 8 empty; a second stretch 4 to 7 adds
+  // only metres 6 and 7, for 4 integers, 12 doubles and 4 empty.
+  int64_t x = 0;
+  if (iniziato_ && ultimo_metro_ >= 1) {
+    n.interi = elementi(0, 2);
+    x = 2;
+  }
+  for (const tratto& t : tratti_) {
+    // The gap before the stretch, if there is one.
+    n.vuoti += elementi(x, t.primo);
+    x = std::max<int64_t>(x, t.primo);
+    // A stretch that ends before x adds nothing and does not move x back.
+    const int64_t fine = int64_t{t.ultimo} + 1;
+    n.doppi += elementi(x, fine);
+    x = std::max(x, fine);
+  }
+  n.vuoti += elementi(x, int64_t{ultimo_metro_} + 1);
   return n;
 }
 
